The PDF417 layout and error correction tests accept results that a scanner would reject. The symbols from the layout tests are checked for size and padding, but not for supplied codewords that changed or for error correction that does not match. The error correction test lets a negative codeword through and tries one random data length per level. Tighten these tests so that such faults fail. Cover the shortest and the longest data at each level, the generator coefficients of levels 0 to 8, and levels outside that range. The encoder itself stays as it is.

The weakness is that the layout tests and the error correction test each prove half of what a finished symbol needs, and nothing joins the halves. `ComputeErrorCorrection` is exercised on plain vectors, while the symbols that come out of `Pdf417Result` are checked for their counts, their descriptor and their padding. If the encoder passed the wrong data count or the wrong level to the error correction step, the symbol would have the right shape and still be unreadable.

The figure grid test shows this most clearly. Its comment describes a descriptor, three text codewords, four padding codewords and sixteen error correction codewords, and it expects `m_nCodewords` to be 24. It then compares only the first eight codewords. If the last sixteen were all zero, these expectations would still hold.

The grid table has the same gap, plus a second one. After the descriptor check and a lower bound on `dataEnd` it goes straight to the padding loop, which starts at `c.dataCount`. The codewords between the descriptor and the padding are not compared there. `P417_RAW_CODEWORDS` is documented as encoding the codewords as supplied, so comparing them with `request.m_codewords` asks for nothing beyond that contract. `Pdf417Result` takes its request by const reference and encodes a copy, so the request is still intact after encoding.

The error correction test has a subtler hole. It only asserts that each appended codeword is below 929, and then evaluates the polynomial modulo 929. A negative number that is congruent to the right codeword satisfies both checks, yet it is not a valid codeword.

A small example makes this concrete. Take one data codeword with value 1 at level 0, where the generator coefficients are 27 and 917. The correct result is 1, 917, 27: at 3 the polynomial gives 9 + 2751 + 27 = 2787, which is 3 times 929, and at 9 it gives 81 + 8253 + 27 = 8361, which is 9 times 929. Now suppose the function wrote 1, -12, 27 instead. At 3 the value is 9 - 36 + 27 = 0 and at 9 it is 81 - 108 + 27 = 0, and -12 is below 929, so the present assertions would accept it. With a range check from 0 to 928, the same sequence fails at codeword 1 with the value -12 in the message.

I want one definition of correct error correction, used by both groups of tests. That is `HasValidErrorCorrection`, which takes the codewords, their total count and the level. It returns a `testing::AssertionResult`, so a failure can say which codeword is out of range or at which power of 3 the polynomial does not vanish, and each caller can still append its own case name. A void helper full of assertions would need extra tracing to say which table row failed.

The helper has to be safe when the encoder is wrong, because that is when it matters. It shifts by the level and reads `total` codewords, so it first rejects a level outside 0 to 8, a total above 928, and a total that leaves no room for data. 928 is also the size of `m_codewords`, so a bad count in a symbol gives a readable failure instead of a read past the array.

An alternative for the layout tests is to call `ComputeErrorCorrection` on the data part again and compare the results. I prefer the roots, because that comparison would only show that the encoder and the test call the same function. Evaluating at 3, 9 and so on is independent of the implementation and is close to what a decoder does first. Writing out the expected sixteen codewords for the figure grid would also work, but only for that one symbol.

The row height test promises a valid symbol for a negative, infinite or NaN height, but besides `m_nError` it only checks the number of columns and that the grid has at least 66 cells. I add the row limits 3 and 90, the equality of `m_nCodewords` with columns times rows, and the shared validity check. I do not pin exact grids for these heights, since the comment above the test calls the aspect formula meaningless there and the particular grid is not a promise.

The coefficients deserve their own check at each level. Written-out values are fine for level 0, but level 8 has 512 of them, and a copied table in the test would prove little. `GeneratorFromRoots` multiplies out (x - 3)(x - 9) and onwards modulo 929, lowest power first, and drops the leading 1. For level 0 it goes from 1 to 926, 1 and then to 27, 917, 1, which leaves exactly the 27 and 917 that the literal expectation already states. I keep the literals, because they fix the order and the sign by hand, independently of the new arithmetic.

A wrong coefficient would probably also make the root test fail, but that failure would not say whether the table or the division is at fault. Comparing the table directly separates the two causes.

For the data lengths, the present test draws one random count for each level. Whether it ever meets the ends of the range depends on the seed. I keep a random count and add 1, 2 and the longest count that leaves room for the level, which is 926 at level 0 and 416 at level 8. The seed is still 929, although the sequence of drawn values differs because more data is generated.

The function is documented as appending, so each length should also confirm that the data before the appended codewords is unchanged and that the element after them is untouched. I give the vector one extra element holding -1 for that purpose. The space for the error correction still starts at zero, as it does today, because I do not want to impose a requirement about stale contents that the documentation leaves unstated.

Levels outside 0 to 8 are documented to count as level 0, while the present loop only runs from 0 to 8. The single codeword from the example above suits this well: -1, 0 and 9 must all turn 1, 0, 0 into 1, 917, 27 and leave the -1 behind them alone. The guard matters here, because a level 9 taken literally would mean 1024 codewords. The largest evaluation is 928 codewords at 512 roots, which is small work for a test, so I see no reason to sample the roots.

@@ -18,6 +18,28 @@
     symbol.m_codewords[0] = dataCount;
     for (int i = 1; i < dataCount; ++i) symbol.m_codewords[i] = i % 900;
     return symbol;
+}
+
+// Whether the total codewords are what a decoder accepts at this level: all within 0..928, and
+// as a polynomial, first codeword highest, zero at each of the 2 << level generator roots.
+testing::AssertionResult HasValidErrorCorrection(const int* codewords, int total, int level)
+{
+    if (level < 0 || level > 8 || total > 928 || total <= (2 << level))
+        return testing::AssertionFailure() << total << " codewords cannot have level " << level;
+    for (int i = 0; i < total; ++i) {
+        if (codewords[i] < 0 || codewords[i] > 928)
+            return testing::AssertionFailure() << "codeword " << i << " is " << codewords[i];
+    }
+    int root = 1;
+    for (int j = 1; j <= (2 << level); ++j) {
+        root = root * 3 % 929;
+        int value = 0;
+        for (int i = 0; i < total; ++i) value = (value * root + codewords[i]) % 929;
+        if (value != 0)
+            return testing::AssertionFailure()
+                   << "level " << level << ", root 3^" << j << " gives " << value;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct GridCase
@@ -75,6 +97,11 @@
         EXPECT_EQ(s.m_codewords[0], dataEnd) << c.name;
         EXPECT_GE(dataEnd, c.dataCount) << c.name;
         for (int i = c.dataCount; i < dataEnd; ++i) ASSERT_EQ(s.m_codewords[i], 900) << c.name;
+        // The supplied codewords are kept, and the error correction covers them and the padding.
+        for (int i = 1; i < c.dataCount; ++i)
+            ASSERT_EQ(s.m_codewords[i], request.m_codewords[i]) << c.name << ", codeword " << i;
+        EXPECT_TRUE(HasValidErrorCorrection(s.m_codewords, s.m_nCodewords, s.m_nErrorLevel))
+            << c.name;
     }
 }
 
@@ -90,6 +117,7 @@
     // Descriptor, three text codewords, four padding codewords, sixteen error correction.
     const std::vector<int> data(s.m_codewords, s.m_codewords + 8);
     EXPECT_EQ(data, (std::vector<int>{8, 0 * 30 + 1, 2 * 30 + 3, 4 * 30 + 5, 900, 900, 900, 900}));
+    EXPECT_TRUE(HasValidErrorCorrection(s.m_codewords, s.m_nCodewords, s.m_nErrorLevel));
 }
 
 TEST(Pdf417Layout, AspectRatioIsClampedAndStoredBack)
@@ -124,6 +152,38 @@
         EXPECT_GE(result.symbol.m_nColumns, 1) << height;
         EXPECT_LE(result.symbol.m_nColumns, 30) << height;
         EXPECT_GE(result.symbol.m_nColumns * result.symbol.m_nRows, 50 + 16) << height;
+        const Pdf417Symbol& s = result.symbol;
+        EXPECT_GE(s.m_nRows, 3) << height;
+        EXPECT_LE(s.m_nRows, 90) << height;
+        EXPECT_EQ(s.m_nCodewords, s.m_nColumns * s.m_nRows) << height;
+        EXPECT_TRUE(HasValidErrorCorrection(s.m_codewords, s.m_nCodewords, s.m_nErrorLevel))
+            << height;
+    }
+}
+
+// (x - 3)(x - 9)...(x - 3^k) modulo 929 with k = 2 << level, lowest power first, without the
+// leading 1.
+std::vector<int> GeneratorFromRoots(int level)
+{
+    std::vector<int> poly{1};
+    int root = 1;
+    for (int j = 1; j <= (2 << level); ++j) {
+        root = root * 3 % 929;
+        const int minusRoot = 929 - root;
+        poly.push_back(0);
+        for (int i = j; i > 0; --i) poly[i] = (poly[i - 1] + minusRoot * poly[i]) % 929;
+        poly[0] = minusRoot * poly[0] % 929;
+    }
+    poly.pop_back();
+    return poly;
+}
+
+TEST(Pdf417ErrorCorrection, CoefficientsFollowFromTheRoots)
+{
+    for (int level = 0; level <= 8; ++level) {
+        const int* first = Pdf417Coefficients(level);
+        EXPECT_EQ(std::vector<int>(first, first + (2 << level)), GeneratorFromRoots(level))
+            << "level " << level;
     }
 }
 
@@ -144,20 +204,32 @@
     std::mt19937 random(929);
     for (int level = 0; level <= 8; ++level) {
         const int k = 2 << level;
-        const int dataCount = 1 + static_cast<int>(random() % (928 - k));
-        std::vector<int> cw(928);
-        for (int i = 0; i < dataCount; ++i) cw[i] = static_cast<int>(random() % 929);
-        ComputeErrorCorrection(cw.data(), dataCount, level);
-        const int total = dataCount + k;
-        for (int i = dataCount; i < total; ++i) ASSERT_LT(cw[i], 929);
-        long long root = 1;
-        for (int j = 1; j <= k; ++j) {
-            root = root * 3 % 929;
-            long long value = 0;
-            for (int i = 0; i < total; ++i) value = (value * root + cw[i]) % 929;
-            ASSERT_EQ(value, 0) << "level " << level << ", root 3^" << j;
+        const int longest = 928 - k;
+        const int between = 1 + static_cast<int>(random() % longest);
+        for (int dataCount : {1, 2, between, longest}) {
+            const int total = dataCount + k;
+            std::vector<int> cw(total + 1);
+            for (int i = 0; i < dataCount; ++i) cw[i] = static_cast<int>(random() % 929);
+            cw[total] = -1; // shows a write past the last codeword
+            const std::vector<int> before(cw);
+            ComputeErrorCorrection(cw.data(), dataCount, level);
+            ASSERT_TRUE(HasValidErrorCorrection(cw.data(), total, level))
+                << dataCount << " data codewords";
+            for (int i = 0; i < dataCount; ++i)
+                ASSERT_EQ(cw[i], before[i]) << "level " << level << ", data codeword " << i;
+            ASSERT_EQ(cw[total], -1) << "level " << level << ", " << dataCount;
         }
     }
 }
 
+// By hand for level 0: x^2 + 917x + 27 vanishes at 3 and 9, so a lone 1 is followed by 917, 27.
+TEST(Pdf417ErrorCorrection, LevelOutsideTheRangeCountsAsZero)
+{
+    for (int level : {-1, 0, 9}) {
+        std::vector<int> cw{1, 0, 0, -1};
+        ComputeErrorCorrection(cw.data(), 1, level);
+        EXPECT_EQ(cw, (std::vector<int>{1, 917, 27, -1})) << "level " << level;
+    }
+}
+
 } // namespace
